When a RAR extraction stops early, its cause is often lost or misreported. The run ends silently if the next header cannot be read, or a cancel arrives between entries, while listed entries remain. A cancel noticed as unpacked data arrives looks like a fault in the entry. An exception from a hook while an entry is skipped is blamed on that entry, then also ends the component's next run. A failed entry whose result code has no message is reported as no error. Each case should report its true cause and leave later runs alone. Password requests during a skip should name the skipped entry. Callers rely on these reports to tell whether an archive came out whole.

The run is a loop in RunLibrary over two things that should agree: the entries in records_, and the headers that the library delivers. It goes on while r is ERAR_SUCCESS, index_ is below records_.size() and canceled_ is false. After the loop the function simply ends, so it does not tell which of the three conditions stopped it. Only the first of them to fail in the middle, index_ reaching the size, means that the work is done.

The first header is treated better than the later ones. If the call before the loop fails, the function reports aeBadFileHeader for ArchiveFile() and returns. If the same call at the bottom of the loop fails, r just makes the loop condition false. With three listed entries and ERAR_BAD_DATA (12) for the second header, the loop leaves with index_ at 1 and two entries missing, and these lines report nothing. A caller sees one entry written and no sign of trouble.

A cancel has a similar hole. If canceled_ becomes true after an entry is finished, the loop ends with r still ERAR_SUCCESS, and again nothing is said. If the flag is already set when a block of data arrives, TakeData returns -1 instead. The library interface defines -1 as aborting the operation, so the processing call presumably returns some failure code. In ExtractEntry callbackError_ is then empty, and the branch for r != ERAR_SUCCESS reports the library's code against the entry, although its data may be perfectly sound.

The third problem is callbackError_, which holds an exception raised inside the callback until the library has returned. Both header reads and the RAR_TEST call look at it afterwards. The calls with RAR_SKIP do not: neither the two in the loop nor the one in the skip lambda. Skipping can still call back, for example for the next volume of a set, and the OnNextVolume hook may raise there.

Take such a raise while an unselected entry is skipped, and suppose the library answers with ERAR_EOPEN (15). Today result is 15, the loop reports the message for that code under the entry's name and breaks, and the exception is still stored. The header check at the start of RunLibrary then probably finds it when the same component runs again, and rethrows it for an unrelated archive. With the check made right after the skip, the hook's own exception ends the run it belongs to, and callbackError_ is empty for the next one.

The obvious small fix is to clear callbackError_ when a run begins. That would protect the next run, but the current one would still blame the skipped entry and lose the real exception. I prefer that each library call be followed by the check. Three small functions beside ResultMessage do this: RethrowPending empties the pointer and raises what it held, while ReadNextHeader and SkipEntry each make one library call and then use it. They take the exception pointer by reference because they are file-local, so the class declaration stays as it is.

For the cancel inside the data callback, TakeData can raise aeUserCanceled itself instead of returning a bare -1. The member's purpose, as its declaration says, is to carry what is raised inside the callback until the library returns, so this exception takes the route that hook exceptions already take. ExtractEntry then enters its callbackError_ block, whose comment already speaks of a canceled run: the partial file is discarded, the count is taken back and the exception goes on. PumpBetweenBlocks raises for a cancel too, so both ways of noticing it now agree.

That makes entryName_ matter more, because the cancel report uses it. At present it is set only in ExtractEntry, just before the data is unpacked. While a later entry is being skipped it still holds the name of an earlier one. A password request made during a skip probably names the wrong entry for the same reason, and that could mark a properly written file as encrypted. Setting it in the loop, as soon as the entry's name is known, covers skipped and extracted entries alike, and the assignment in ExtractEntry becomes unnecessary.

Result codes without a message need care as well. ResultMessage ends in a default of aeNone, so a failed entry whose code has no case there is reported with message number 0. Reports without an entry-level reason are only heard by the hook and not kept for FailedEntries(), and aeNone can hardly carry one. For a processing call I fall back to aeBadBlock in a separate EntryMessage. ResultMessage itself keeps its default, because it also serves other callers for which a bad block would be the wrong text.

After the loop I want one place that explains an early end. That works only if the code there is reached through the loop condition, so the two breaks become returns: in both cases a failure has already been dealt with, and a second report would hide the first cause. Once index_ has reached records_.size(), the function returns quietly. Otherwise a failing r means aeBadFileHeader, and a successful r leaves canceled_ as the only condition that can have ended the loop, so the report is aeUserCanceled.

I limit the header report to the case where listed entries remain. After the last listed entry the loop still reads one more header, and a failure there may be nothing more than the normal end of the archive. Reporting it would turn complete extractions into failures. While entries are waiting, I do not make an exception for ERAR_END_ARCHIVE either: the listing has found further entries that the library does not deliver, so they are lost whatever the code. The first header read already treats all codes alike.

Between entries I use Report rather than Raise for the cancel. The run is over at that point anyway, there is no library frame to get out of and no partial file to remove, so an exception would add nothing. Both reports name ArchiveFile(), since no single entry is at fault. This matches what the first header failure does.

The count needs a look, because the skip lambda can now throw. Where the output file cannot be created, Uncount runs before skip(), and where an entry is refused by the overwrite decision, it has not been counted at all. So an exception from SkipEntry leaves no entry counted that was not written. A write failure is still examined before callbackError_, so a full disk keeps its own handling even if an exception is stored as well.

Tests should pin each ending with a substitute library. With three listed entries and 12 for the second header, there should be one aeBadFileHeader report for the archive; with a failure after the third entry, none. A cancel set in OnBegin should give aeUserCanceled and no data error for the entry, and a cancel set in OnEnd before the last entry should give one aeUserCanceled report. A hook that raises during a skip should end only that run, and a second extraction with the same component should succeed. A processing result of ERAR_SMALL_BUF should arrive as aeBadBlock.

@@ -57,6 +57,38 @@
   }
 }
 
+// The message of an entry the library failed to process. A code without a
+// text still means that the entry was lost, so it counts as broken data.
+int EntryMessage(int code) {
+  const int message = ResultMessage(code);
+  return message != aeNone ? message : static_cast<int>(aeBadBlock);
+}
+
+// Raises what the callback caught during the library call that has just
+// returned (a cancel, or an exception of a hook). `pending` is emptied first:
+// an exception left there would end the component's next run as well.
+void RethrowPending(std::exception_ptr &pending) {
+  if (pending)
+    std::rethrow_exception(std::exchange(pending, nullptr));
+}
+
+// Reads the next entry's header. What the callback caught is raised; any
+// other failure is the library's own and comes back as its result code.
+int ReadNextHeader(void *handle, RARHeaderDataEx &header, std::exception_ptr &pending) {
+  const int result = mv::rar::RarLibrary().ReadHeaderEx(handle, &header);
+  RethrowPending(pending);
+  return result;
+}
+
+// Steps over the current entry. The library may call back here too (for the
+// next volume, a password, the data of a solid archive), so what the callback
+// caught is raised as it is for a header.
+int SkipEntry(void *handle, std::exception_ptr &pending) {
+  const int result = mv::rar::RarLibrary().ProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+  RethrowPending(pending);
+  return result;
+}
+
 std::string DirectoryOf(const std::string &path) {
   return path.substr(0, path.find_last_of('/') + 1);
 }
@@ -142,15 +174,12 @@
 }
 
 void TUnRar::RunLibrary(void *handle) {
-  const mv::rar::RarLibraryBinding &lib = mv::rar::RarLibrary();
   auto header = std::make_unique<RARHeaderDataEx>();
   std::memset(header.get(), 0, sizeof *header);
   header->CmtBuf = comment_.data();
   header->CmtBufSize = kCommentBuffer;
 
-  int r = lib.ReadHeaderEx(handle, header.get());
-  if (callbackError_)
-    std::rethrow_exception(std::exchange(callbackError_, nullptr));
+  int r = ReadNextHeader(handle, *header, callbackError_);
   if (r != ERAR_SUCCESS) {
     Report(aeBadFileHeader, ArchiveFile());
     return;
@@ -165,29 +194,37 @@
       OnRenameFile(storedName);
     const std::string outputPath = BuildOutputPath(storedName);
     outputPath_ = outputPath;
+    // Set for skipped entries too: the callback names the entry in hand by it
+    // whatever the library is doing with that entry.
+    entryName_ = name;
     int result = ERAR_SUCCESS;
     if (IsDirectoryHeader(*header) || record.directory) {
       if (CreateStoredDirs) {
         mv::ForceDirectories(outputPath.back() == '/' ? outputPath : outputPath + '/');
-        result = lib.ProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+        result = SkipEntry(handle, callbackError_);
       }
       // Otherwise no call: reading the next header steps over it.
     } else if (record.special ||
                IsSpecialUnixEntry(header->FileAttr << 16, header->HostOS == mv::rar::kHostUnix) ||
                !IsSelected(name)) {
-      result = lib.ProcessFile(handle, RAR_SKIP, nullptr, nullptr); // links and devices are never created
+      result = SkipEntry(handle, callbackError_); // links and devices are never created
     } else if (ExtractEntry(handle, *header, record, name, outputPath) == EntryEnd::Stop) {
-      break;
+      return; // the cause has been reported
     }
     if (result != ERAR_SUCCESS) {
-      Report(ResultMessage(result), name);
-      break;
+      Report(EntryMessage(result), name);
+      return;
     }
     ++index_;
-    r = lib.ReadHeaderEx(handle, header.get());
-    if (callbackError_)
-      std::rethrow_exception(std::exchange(callbackError_, nullptr));
-  }
+    r = ReadNextHeader(handle, *header, callbackError_);
+  }
+  // A header that fails after the last listed entry costs nothing: all of
+  // them have been processed.
+  if (index_ >= records_.size())
+    return;
+  // Listed entries still wait: the library gave no header for the next one,
+  // or the run was canceled between two entries.
+  Report(r != ERAR_SUCCESS ? aeBadFileHeader : aeUserCanceled, ArchiveFile());
 }
 
 // The Unicode name from the scan when the block has one (RAR 5 always),
@@ -214,10 +251,10 @@
                                       const std::string &name, const std::string &outputPath) {
   const mv::rar::RarLibraryBinding &lib = mv::rar::RarLibrary();
   auto skip = [&] {
-    const int r = lib.ProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+    const int r = SkipEntry(handle, callbackError_);
     if (r == ERAR_SUCCESS)
       return EntryEnd::Next;
-    Report(ResultMessage(r), name);
+    Report(EntryMessage(r), name);
     return EntryEnd::Stop;
   };
   // Output is capped at the declared size; an entry of unknown size may take
@@ -248,7 +285,6 @@
     Uncount();
     return skip();
   }
-  entryName_ = name;
   writer_ = &writer;
   mode_ = 2;
   const int r = lib.ProcessFile(handle, RAR_TEST, nullptr, nullptr);
@@ -261,14 +297,14 @@
   if (callbackError_) { // canceled, or a hook raised: the run ends
     writer.Discard();
     Uncount();
-    std::rethrow_exception(std::exchange(callbackError_, nullptr));
+    RethrowPending(callbackError_);
   }
   if (r != ERAR_SUCCESS) {
     // The library could not unpack it (damaged data, a missing password):
     // the partial file is no copy of the entry, and the run ends here.
     writer.Discard();
     Uncount();
-    Report(ResultMessage(r), name);
+    Report(EntryMessage(r), name);
     return EntryEnd::Stop;
   }
 
@@ -338,8 +374,10 @@
 }
 
 int TUnRar::TakeData(const unsigned char *data, std::size_t size) {
+  // Raised, not just refused: the bare result code of an aborted entry would
+  // pass for a fault in its data.
   if (canceled_)
-    return -1;
+    Raise(aeUserCanceled, entryName_);
   if (mode_ != 2 || !writer_)
     return 0;
   bytesDone_ += static_cast<std::int64_t>(size);
